The kill test is meant to check that outputs found after a SIGKILL, or after the rerun, match those of an undisturbed fit. Today it compares each file with itself, so a truncated output passes. The comparison should be against a real undisturbed run, ignoring stamp dates and times.

The test runs the example fit in a `ProgramJob` called `reference`, then makes a new `ProgramJob job` for each delay and compares `job.read(name)` with `reference.read(name)`. `ProgramJob` builds its folder from the process id and the name of the current test, and its constructor clears that folder. Both objects therefore point at the same path: making `job` deletes the reference outputs, and each later comparison reads one file twice. It can never fail.

Suppose a kill inside the commit leaves `rainfall.res` whole and `rainfall.opt` cut to half its length. The check on visible names accepts this, because both names are a valid first part of the commit. The present content check reads the half file on both sides and passes too. With the reference text held in memory, the half file is compared with the full text and the check fails, naming `rainfall.opt`. An intact file still passes.

I read the reference outputs into a map before any other job exists, inside a block so that the reference job is gone when the loop starts. Giving each `ProgramJob` its own folder would also work, but that class is shared with other tests, and this test only needs the text. I also require the reference run to show exactly the expected names, since `slurp` returns an empty string for a missing file and a missing reference would otherwise show up only later, as a content mismatch.

Now that two separate runs are really compared, their times can differ. Some outputs probably carry a stamp line, so I pass both sides through `mask_stamp`, which replaces only a date and time with digits in every place. The comment has to admit that exception. The partial-commit check and the full check should share one comparison so that they cannot drift apart. A run killed before its first rename has no outputs to compare at that point, but its rerun is still compared in full. The test relies on the fit giving the same bytes each time, which its comment already claims.

@@ -116,14 +116,25 @@
 // inside the commit, between two renames, leaves the outputs moved before it: the first
 // ones in the order of the commit, each whole. A kill after the commit (on a fast machine
 // the run may even end by itself first; a slow exit, as under the sanitizers, may be
-// killed) finds them all, each byte for byte those of a run left alone.
+// killed) finds them all. Each output found is byte for byte that of a run left alone, but
+// for the date and time of a stamp.
 TEST(WholeOutputs, KilledRunLeavesNoVisibleFile) {
     const std::set<std::string> outputs(kRainfallOutputs.begin(), kRainfallOutputs.end());
-    ProgramJob reference;
-    ASSERT_EQ(reference.run(FULFIT_EXE, example("rainfall")).status, 0);
+    // The outputs of a run left alone, by name. They are kept here because the jobs of one
+    // test share a folder, which each new job empties.
+    std::map<std::string, std::string> reference;
+    {
+        ProgramJob job;
+        ASSERT_EQ(job.run(FULFIT_EXE, example("rainfall")).status, 0);
+        ASSERT_EQ(visible_files(job), outputs);
+        for (const std::string& name : outputs) reference[name] = testcommon::mask_stamp(job.read(name));
+    }
+    auto expect_whole_output = [&](const ProgramJob& job, const std::string& name) {
+        EXPECT_TRUE(testcommon::mask_stamp(job.read(name)) == reference.at(name)) << name;
+    };
     auto expect_whole_outputs = [&](const ProgramJob& job) {
         EXPECT_EQ(visible_files(job), outputs);
-        for (const std::string& name : outputs) EXPECT_TRUE(job.read(name) == reference.read(name)) << name;
+        for (const std::string& name : outputs) expect_whole_output(job, name);
     };
     for (const int ms : {20, 150, 400, 800, 1500}) {
         SCOPED_TRACE(std::to_string(ms) + " ms");
@@ -143,8 +154,7 @@
         size_t k = 0;
         while (k < kRainfallOutputs.size() && visible_files(job) != moved) moved.insert(kRainfallOutputs[k++]);
         EXPECT_EQ(visible_files(job), moved);
-        for (size_t j = 0; j < k; ++j)
-            EXPECT_TRUE(job.read(kRainfallOutputs[j]) == reference.read(kRainfallOutputs[j])) << kRainfallOutputs[j];
+        for (size_t j = 0; j < k; ++j) expect_whole_output(job, kRainfallOutputs[j]);
         if (k == kRainfallOutputs.size()) continue;  // killed after its commit
         for (size_t j = 0; j < k; ++j) std::filesystem::remove(job.path(kRainfallOutputs[j]));
         const testcommon::Result rerun = job.run(FULFIT_EXE, example("rainfall"));
